The frame decoder tests build their well-formed streams with EncodeFrame, so they only show that the encoder and the decoder agree with each other. If both used the wrong byte order for the length, the tests would still pass, yet the format is documented as a 32-bit little-endian length. Please pin that byte order on the writing side and on the reading side against known bytes, including lengths that need more than one byte. Oversized lengths whose low byte is zero should also cover the second and the top byte. The existing checks should stay as they are.

The decoder is documented as reading a 32-bit little-endian length followed by that many bytes, and EncodeFrame is documented as writing the same. The tests mostly check this by composition. The first test joins EncodeFrame("hello"), EncodeFrame("") and EncodeFrame("0123456789abcdef") and expects the payloads back. That proves the two functions are inverses of each other, but it says nothing about which bytes go between them.

EncodeFrame("hello") should start with the bytes 05 00 00 00. Suppose that EncodeFrame wrote 00 00 00 05 instead and the decoder read the high byte first. The length would still come out as 5 and "hello" would still be returned. A peer that follows the documented format would then be unable to talk to this code, and the round trip would not reveal it.

The handwritten prefixes among the oversized cases do not settle the order either. Four ff bytes are the same number in both orders. The "huge prefix only" bytes 00 00 10 00 are 1048576 when read low byte first and 4096 when read high byte first, and both values are over the limit of 16. Whichever order the decoder uses, that prefix is rejected.

The limit is the second reason for the gap. DecodeInPieces always constructs its decoder with 16, so a frame that passes through it has a length whose upper three bytes are zero. To check a length such as 300 through the same helper, the limit has to be a choice of the test. I give DecodeInPieces a trailing maxFrame parameter that defaults to 16. The present calls then keep their meaning, and so do cases that rely on 16 bytes passing and 17 failing. A second helper with its own feed loop would only duplicate the draining logic.

For the expected bytes I want a small table that both directions share, with each length spelled out by hand next to its numeric value. I choose 3 as the plain case and 200 because its byte c8 has the top bit set, which matters if a char is widened as a signed value. Then comes 300, which is 2c 01 00 00, and 65538, which is 02 00 01 00 and so reaches the third byte. Computing the bytes with shifts in the test would be shorter, but it would repeat the logic under test. Each string needs an explicit size of 4, because the literals contain zero bytes.

On the writing side the test compares the first four bytes of EncodeFrame's result with the table and the rest with the payload. For 300 payload bytes, an encoder that writes the high byte first gives 00 00 01 2c, and the comparison with 2c 01 00 00 fails. I compare the payload with == inside EXPECT_TRUE, since EXPECT_EQ would print up to 65538 identical characters on a mismatch.

On the reading side the stream is the handwritten length and its payload, twice over, with no call to EncodeFrame. The second frame checks that the decoder resumes exactly where the first payload ends. I feed pieces of 3, which split the first length, and pieces of 4096, which deliver it whole. I leave out pieces of 1 here, because for 65538 bytes they mean many more feeds and pieces of 3 already split the length.

The limit also lets me pin the value exactly. With maxFrame equal to the frame's size, the stream has to decode, and with maxFrame one lower it has to fail without yielding a frame. For the 300-byte case, that means 300 passes and 299 does not. A length that was misread as something smaller would pass the lower limit, and one misread as something larger would fail the higher limit. This also carries the boundary check from 16 and 17 to lengths of two and three bytes.

The top byte cannot sensibly be tested with a real payload, because the smallest such frame has 16777216 bytes. An oversized prefix is enough: 00 00 00 01 is far over the limit when read correctly, but it is 1 when read high byte first, and then a one-byte frame would come out where the case expects 0. I also want 00 01 00 00, which is 256. If the second byte were ignored, it would read as an empty frame. Together with the present prefix for the third byte, each upper byte is then checked alone.

The comment at the top says that streams are built with EncodeFrame, so it has to mention the handwritten lengths. The comment on DecodeInPieces has to call 16 the default. The decoder itself needs no change, because these expectations follow from its documented format and its maximum. I have not run the new cases, but I expect them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stream of length-prefixed frames is cut back into the same frames however the
- * bytes arrive, and that a length over the limit ends the stream. Streams are built with
- * EncodeFrame and fed piece by piece to a FrameDecoder, which is drained with Next after each
+ * bytes arrive, and that a length over the limit ends the stream. Most streams are built with
+ * EncodeFrame; where the byte order of the length matters, its four bytes are written out by
+ * hand. Streams are fed piece by piece to a FrameDecoder, which is drained with Next after each
  * Feed. The last two tests look at a frame that is still incomplete and at how many bytes the
  * decoder holds.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-// The limit of 16 is what the cases are built around: 16 payload bytes pass and 17 do not.
+// The default limit of 16 is what most cases are built around: 16 payload bytes pass and 17 do
+// not. A case with longer frames passes its own limit.
 // `failed` is read only after the whole stream has been fed, so a failure midway has to last
 // through the later feeds to be seen.
-std::vector<std::string> DecodeInPieces(const std::string& stream, size_t piece, bool& failed) {
-    FrameDecoder decoder(16);
+std::vector<std::string> DecodeInPieces(const std::string& stream, size_t piece, bool& failed,
+                                        uint32_t maxFrame = 16) {
+    FrameDecoder decoder(maxFrame);
     std::vector<std::string> frames;
     std::string frame;
     for (size_t at = 0; at < stream.size(); at += piece) {
@@ -32,6 +35,23 @@
     }
     failed = decoder.Failed();
     return frames;
+}
+
+// Lengths as they stand on the wire, low byte first. They are written out by hand because a round
+// trip through EncodeFrame and the decoder still succeeds when both use the same wrong order.
+struct WireLength {
+    const char* name;
+    std::string bytes;
+    uint32_t size;
+};
+
+std::vector<WireLength> WireLengths() {
+    return {
+        {"one byte", std::string("\x03\x00\x00\x00", 4), 3},
+        {"one byte with its top bit set", std::string("\xc8\x00\x00\x00", 4), 200},
+        {"two bytes", std::string("\x2c\x01\x00\x00", 4), 300},
+        {"three bytes", std::string("\x02\x00\x01\x00", 4), 65538},
+    };
 }
 
 } // namespace
@@ -57,6 +77,9 @@
         {"first frame", EncodeFrame(std::string(17, 'x')), 0},
         {"after a good frame", EncodeFrame("ok") + std::string("\xff\xff\xff\xff", 4), 1},
         {"huge prefix only", std::string("\x00\x00\x10\x00", 4), 0},
+        {"second byte only", std::string("\x00\x01\x00\x00", 4), 0},
+        // Read high byte first this would be 1, and a frame would come out.
+        {"top byte only", std::string("\x00\x00\x00\x01", 4), 0},
     };
     for (const Case& c : cases) {
         bool failed = false;
@@ -65,6 +88,34 @@
         auto frames = DecodeInPieces(c.stream + EncodeFrame("later"), 2, failed);
         EXPECT_TRUE(failed) << c.name;
         EXPECT_EQ(frames.size(), c.framesBefore) << c.name;
+    }
+}
+
+TEST(FrameDecoder, EncodeFrameWritesTheLengthLowByteFirst) {
+    for (const WireLength& length : WireLengths()) {
+        std::string payload(length.size, 'p');
+        std::string frame = EncodeFrame(payload);
+        EXPECT_EQ(frame.substr(0, 4), length.bytes) << length.name;
+        // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+        EXPECT_TRUE(frame.substr(4) == payload) << length.name;
+    }
+}
+
+TEST(FrameDecoder, ReadsTheLengthLowByteFirst) {
+    for (const WireLength& length : WireLengths()) {
+        std::string payload(length.size, 'p');
+        std::string stream = length.bytes + payload + length.bytes + payload;
+        // Pieces of 3 split the first length, pieces of 4096 bring it whole.
+        for (size_t piece : {3u, 4096u}) {
+            bool failed = true;
+            auto frames = DecodeInPieces(stream, piece, failed, length.size);
+            EXPECT_FALSE(failed) << length.name << ", " << piece;
+            EXPECT_TRUE(frames == std::vector<std::string>(2, payload)) << length.name;
+            // One less is too small a limit, so the length was read as exactly `size`.
+            frames = DecodeInPieces(stream, piece, failed, length.size - 1);
+            EXPECT_TRUE(failed) << length.name << ", " << piece;
+            EXPECT_TRUE(frames.empty()) << length.name << ", " << piece;
+        }
     }
 }
 
